`GetPosPotrebneNode` of a room set freezes its sum at the first call. A room slot that joins `m_Users` afterwards, or a listed slot whose lesson had no "POS" node yet, is left out of the sum for good, and nothing signals it. Room constraints can then compare the offered positions with too small a demand, depending only on the order in which the model is built. Each call should return the same node, brought up to date with the slots listed at that moment. No slot already in the sum may be counted again.

`GetPosPotrebneNode` returns `m_pPosPotrebne` at once when it is set. Otherwise it walks `m_Users`, takes the `PAK_POS` aggregate of each slot's lesson, and adds every non-null one to a new `CSIntegerSumH`. Its comment states the consequence: `m_Users` must be complete before the first call. Nothing enforces that rule. A caller that asks too early gets a node that looks valid but stays short of every slot that joins later.

Suppose slot A is listed, and its lesson's "POS" is 1 at position 5. The first call gives a sum of 1 there. Then slot B joins, also with 1 at position 5. At present the second call returns the same node, still with 1. With the change, the second call finds that B has not been counted, adds its "POS" as a source, and the node holds 2 at position 5. The pointer is the same in both cases, so a constraint that kept it from the first call sees the new value too.

I need to know which slots the sum already holds, and the set has no field for that. The sum's own source list is a poor record. Sources are gathered per slot, so one lesson with two slots contributes the same "POS" node twice, and a slot without "POS" contributes nothing. Neither the presence of a source nor the number of sources therefore tells me which slots were counted. I prefer to keep the slots themselves, in a small class local to this file, `CPosPotrebneSum`, which derives from `CSIntegerSumH` and carries `m_CountedSlots`. The record then lives exactly as long as the node it describes.

Rebuilding the sum whenever the users change would be simpler, but it would return a different node. The room heuristics collect this node into their lists of demands, so a replacement would leave them holding the old sum. An index into `m_Users` would be cheaper than a list of slots, but it only works while the list grows at its end. If one slot left and another joined, the count would be unchanged and the newcomer would be missed. Comparing slot pointers does not depend on order or count.

The first call must give what it gives today. The record is empty then, so every listed slot with a "POS" node is taken, in list order, including both slots of a lesson that has two. I also keep the order of the steps: the aggregates are fetched before the sum is created, the pool is bound before any source is added, and the sum is registered as "PosPotrebne" after its sources. Registration still happens once, because it stays under the test for a null `m_pPosPotrebne`.

On a repeat call, `IsEqualOrdered` compares the record with `m_Users`, and when the two are equal the function returns straight away. A lesson with two slots and a "POS" of 1 therefore stays at 2 however often the node is requested. If the lists differ, only slots missing from the record are examined. A slot whose lesson has no "POS" node is not recorded, so the next call looks at it again. This is deliberate: the node may exist by then, and skipping the slot for good would leave the same gap in another form.

Some limits remain. The sum catches up when someone calls `GetPosPotrebneNode`, not at the moment a slot joins. A slot that leaves `m_Users` keeps its source in the sum, as it does now. I leave that alone, because `RemoveListener` does not withdraw contributions already made, so taking a source out would need a different mechanism. The record also keeps the departed slot, which means that a slot that leaves and comes back is not added twice.

Adding a source to a sum that already has listeners relies on `AddSource`. `AddListener` is documented to replay current values to the new listener, and the sums join a source's partition on its event, so the late source should reach the sum and whatever listens to it. I still want to check that against the implementation. Late calls probably belong to the model build, before the network is prepared for the search, and I do not aim to support them beyond that.

A test should request the node with one slot listed, add a second slot, and request it again. It should then expect the same pointer and the sum of both lessons' "POS" at a shared position. A further call without new slots must leave the values as they are, and a lesson with two slots must count twice, not four times. The comment at the top of the file also needs new wording, since it says the sum waits until the users are known.

@@ -1,8 +1,8 @@
 /*
  * Represents a set of rooms shared by all the lesson slots that allow exactly these rooms. The
  * constructor links the set with its room helpers and registers it with the generator, whose list
- * the two look-ups at the end walk. The sum of the users' positions is built later, once the users
- * are known.
+ * the two look-ups at the end walk. The sum of the users' positions is built on first use, and each
+ * later request for it adds the users that have joined since.
  */
 #include "engine/model/CMnozinaUcebniHelper.h"
 
@@ -14,6 +14,26 @@
 #include "engine/model/CHodinaHelper.h"
 #include "engine/model/CUcebnaHelper.h"
 #include "records/CUcebna.h"
+
+namespace {
+
+/// The sum behind GetPosPotrebneNode. It remembers the room slots whose "POS" it holds, so that a
+/// later request can add the slots that are missing without counting any slot again. The sources
+/// alone do not tell: two slots of one lesson share one "POS" node.
+class CPosPotrebneSum : public CSIntegerSumH {
+public:
+    explicit CPosPotrebneSum(CFastObList* pOwner) : CSIntegerSumH(pOwner) {}
+
+    /// Adds the sources and records the slots they come from (one source per slot).
+    void AddSlots(const CFastObList& slots, const CFastObList& sources) {
+        for (CObject* p : sources) AddSource(static_cast<CSInteger*>(p));
+        m_CountedSlots.Append(slots);
+    }
+
+    CFastObList m_CountedSlots;  ///< the slots in the sum, in the order added (not owned)
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMnozinaUcebniHelper, CHelper)
 
@@ -36,18 +56,29 @@
 }
 
 CSInteger* CMnozinaUcebniHelper::GetPosPotrebneNode() {
-    // Built once from the users listed at that moment, so m_Users must be complete before the
-    // first call. Sources are gathered per slot, not per lesson, and a lesson without a "POS" node
-    // is skipped.
-    if (m_pPosPotrebne) return m_pPosPotrebne;
+    // The node is made once and stays the same object, since callers keep it; a later call only
+    // adds the listed slots that it does not hold yet. Sources are gathered per slot, not per
+    // lesson. A slot whose lesson has no "POS" node is skipped and looked at again next time.
+    auto* pSum = static_cast<CPosPotrebneSum*>(m_pPosPotrebne);
+    if (pSum && pSum->m_CountedSlots.IsEqualOrdered(m_Users)) return pSum;
+    CFastObList slots;
     CFastObList sources;
-    for (CObject* p : m_Users)
-        if (CSInteger* pPos = static_cast<CHodinaHelperPotrebnaUcebna*>(p)->m_pHodinaHelper->GetAggregate(PAK_POS)) sources.Add(pPos);
-    auto* pSum = new CSIntegerSumH(&m_OwnedObjects);
-    pSum->BindPool(m_pAlgoritmus->GetEkvivalenciaPool());
-    for (CObject* p : sources) pSum->AddSource(static_cast<CSInteger*>(p));
-    m_pPosPotrebne = pSum;
-    AddNamedObject("PosPotrebne", m_pPosPotrebne);
+    for (CObject* p : m_Users) {
+        if (pSum && pSum->m_CountedSlots.Contains(p)) continue;
+        if (CSInteger* pPos = static_cast<CHodinaHelperPotrebnaUcebna*>(p)->m_pHodinaHelper->GetAggregate(PAK_POS)) {
+            slots.Add(p);
+            sources.Add(pPos);
+        }
+    }
+    if (!pSum) {
+        pSum = new CPosPotrebneSum(&m_OwnedObjects);
+        pSum->BindPool(m_pAlgoritmus->GetEkvivalenciaPool());
+    }
+    pSum->AddSlots(slots, sources);
+    if (!m_pPosPotrebne) {
+        m_pPosPotrebne = pSum;
+        AddNamedObject("PosPotrebne", m_pPosPotrebne);
+    }
     return m_pPosPotrebne;
 }
 
